Sound effects should follow the player's sound settings while they are still playing. Today the sound switch and the volume are looked at only when an effect begins, so someone who turns the sound off in the middle of the shuffle still hears the rest of it, and a new volume is not heard until the next effect. Turning the sound off should silence whatever is playing at once, turning it back on should make the remainder audible again, and a volume change should reach a running sound immediately. No effect should be heard while the sound is off.

The settings are read at two moments. `_play()` tests `soundOn()` and `soundVolume()` before it chooses a route, and the volume is copied into a `QAudioOutput` when `newPlayer()` builds it or when `SoundPool::start()` reuses a pooled player. After `play()` has been called, nothing in these places looks at the settings again. The switch therefore decides whether the next effect starts, but has no influence on one that is already running.

That is awkward because of how the switch is used. `GameAudio::toggleSound()` is called from the table command, the sound button and a menu action, so a player can press it exactly because a sound is playing now. `GameSettings` already announces each setter's change synchronously through `changed()`, so the information arrives at the right moment and only needs a listener.

The natural place to listen is `newPlayer()`, since both the pools and the one-shot route get their players there. I connect `changed()` to each output, with the output itself as the context object. The output is a child of the player, so when the player is deleted the connection goes with it, and a throwaway player needs no extra cleanup. A single listener in `GameAudio` would instead have to find the one-shot players that are still alive, and a `SoundPool` built on its own would miss out.

For the switch I prefer muting to stopping. A stopped one-shot player would probably never report the end of its media, so whatever frees it at that point would need a second path. A muted player simply runs to its end in silence. Muting also gives a sensible result when the switch is pressed twice in quick succession: the remainder of the sound becomes audible again instead of being lost. The cost is that a muted pooled player stays busy until its sound ends, which is acceptable for short effects.

`_play()` treats volume zero as sound off, and the mute state should obey the same rule. I put that rule into one small function, `soundWanted()`, and use it in both places. `_play()` still returns before `_pooledPlays` is touched when the switch is off or the volume is zero. A second helper, `applySoundSettings()`, sets the volume first and the mute flag second, so an output that is being unmuted already has its new volume.

Take a shuffle that starts with `soundOn` true and `soundVolume` 100, so its output volume is 1.0. If the switch is turned off halfway, the present lines leave the output at 1.0 and unmuted, and the rest is heard in full. With the new lines the output is muted as soon as `changed()` is emitted. If the volume is set to 0 instead, the output stays at 1.0 today, whereas it will drop to 0.0 and be muted as well. Going from 80 to 35 lowers the running sound straight away and leaves it unmuted.

`SoundPool::start()` keeps its own refresh, now through the shared helper. The connection makes it mostly redundant, but it is cheap and does not depend on every change having been announced. One consequence is that a pool started directly, without going through `_play()`, is silent while the sound is off, where today it would be audible. That matches what the switch promises. `changed()` also fires for unrelated settings such as the player's name, but then the same volume and mute state are set again, which is harmless.

A test on a machine with an audio device should build a `SoundPool`, find its `QAudioOutput` children, and check that `isMuted()` follows `setSoundOn()` in both directions and that `volume()` equals `outputVolume()` after `setSoundVolume()`, without another `start()`. It should also cover volume zero and the return from it, and a pool built while the sound is off and unmuted later. A machine without a device cannot build the pool, so that test has to be skipped there.

@@ -3,8 +3,9 @@
  * uses the effect's SoundPool if preload() made one, or else has _playOnce() build a throwaway
  * player. Both routes check the file with unplayable() and create players in newPlayer(), and
  * their failures go to the log instead of the caller. Calling preload() first is not required, but
- * without it each sound pays for a new player. Haptic pulses go separately through fire() to one
- * process-wide backend.
+ * without it each sound pays for a new player. newPlayer() also ties each player's output to the
+ * settings, so a sound that is already playing follows the sound switch and the volume. Haptic
+ * pulses go separately through fire() to one process-wide backend.
  */
 #include "table/game_audio.h"
 
@@ -66,11 +67,29 @@
     return {};
 }
 
+// Whether the player wants to hear sounds at all. Volume zero counts as sound off.
+bool soundWanted() {
+    const GameSettings& settings = GameSettings::instance();
+    return settings.soundOn() && settings.soundVolume() != 0;
+}
+
+// Brings an output in line with the settings as they are now.
+void applySoundSettings(QAudioOutput* output) {
+    // The volume goes first, so an output that is unmuted here does not come back at its old one.
+    output->setVolume(GameAudio::outputVolume(GameSettings::instance().soundVolume()));
+    // Muted rather than stopped: the sound runs on to its end unheard, so its player is freed or
+    // reused as usual, and the rest of it is heard if the sound is turned on again in time.
+    output->setMuted(!soundWanted());
+}
+
 QMediaPlayer* newPlayer(const QString& path, QObject* parent) {
     auto* player = new QMediaPlayer(parent);
     // The output is a child of the player, so deleting the player frees both.
     auto* output = new QAudioOutput(player);
-    output->setVolume(GameAudio::outputVolume(GameSettings::instance().soundVolume()));
+    applySoundSettings(output);
+    // With the output as context the connection ends together with the player.
+    QObject::connect(&GameSettings::instance(), &GameSettings::changed, output,
+                     [output] { applySoundSettings(output); });
     player->setAudioOutput(output);
     player->setSource(QUrl::fromLocalFile(path));
     return player;
@@ -133,9 +152,9 @@
     QMediaPlayer* player = _players[chosen];
     // A running count instead of a time, so two starts can never tie.
     _startedAt[chosen] = ++_starts;
-    // The setting may have changed since this player was made or last used.
-    if (QAudioOutput* output = player->audioOutput())
-        output->setVolume(GameAudio::outputVolume(GameSettings::instance().soundVolume()));
+    // The output follows the settings by itself; this makes sure of it at the start of a sound,
+    // without relying on every change having been announced.
+    if (QAudioOutput* output = player->audioOutput()) applySoundSettings(output);
     // A player taken over in mid-sound would just carry on with play() alone, so it is rewound
     // first.
     player->setPosition(0);
@@ -197,9 +216,8 @@
 }
 
 void GameAudio::_play(Effect effect) {
-    const GameSettings& settings = GameSettings::instance();
-    // Volume zero counts as sound off, so no player is started and neither counter moves.
-    if (!settings.soundOn() || settings.soundVolume() == 0) return;
+    // With the sound off, or at volume zero, no player is started and neither counter moves.
+    if (!soundWanted()) return;
     if (SoundPool* pool = _pools[index(effect)]) {
         ++_pooledPlays;
         try {
